When a check in the contract tests fails, the failure text often does not say enough to act on. A wrong number of violations prints only the lines that were reported, not the texts the case expected, and when nothing was reported the message simply stops. The failures in the default-state test, in the repeated check and after the reset do not say which moment their lines belong to. Please make these messages readable on their own: what was expected, what was reported, and which entries do not match. What the tests check must stay the same.

All the violation messages here go through `joined`, which puts each line on a row of its own and returns an empty string for an empty vector. It has no heading and knows nothing about the expected texts. That is enough when the only question is which lines came back, but most failures in the loop over the cases raise a second question: which lines should have come back.

The count check shows the problem best. `ASSERT_EQ` compares `violations.size()` with `c.expected.size()` and, being fatal, leaves the test on a mismatch. The search below it, which would name a missing text, therefore never runs in exactly the situation where a text is missing because too few lines came back. Suppose a case expects the single text `GL_CULL_FACE` and the check reports nothing. The present message gives the sizes 0 and 1, and `joined` adds an empty string. To learn what was missing, the reader has to open the source and find the case.

I want that same failure to print the heading `Expected texts:` with `GL_CULL_FACE  <- in no line` below it, and then `Reported lines: none`. The word `none` matters, because a heading followed by nothing looks like truncated output. If a case expects `GL_BLEND_EQUATION_RGB` and `GL_BLEND_EQUATION_ALPHA` and only one line comes back, containing the first, the present message shows that line and leaves the reader to work out the other. The new one shows both texts and marks only the second.

One option is to turn the fatal count check into a non-fatal one, so that the search runs and names the missing text. I decide against it: a case with extra lines would still not say which of them are extra, and it would change how the test proceeds after a failure, which nobody needs for better wording. Printing the two lists without marks is another option, but reported lines can be long and several can differ by one word, so pairing them by eye is the tedious part. Matching by substring, as the search already does, is cheap and uses the same rule, so the marks cannot disagree with the check.

The marks have a limit that I have to respect. If a case expects one text and two reported lines both contain it, the sizes are 2 and 1, yet every entry has a counterpart and nothing is marked. For that reason both lists are always printed in full, and the marks are only an aid. The comment on the helper should say so, or someone may later shorten the output to the marked entries and lose this case.

When the counts agree but a text is not found, the present message quotes the text and lists the lines. I keep the quoted text, since the search fails once per missing text, and follow it with the same comparison. A wrong line in place of the right one then shows up as a pair: one text in no line, and one line not expected.

The remaining messages need a moment rather than a comparison. The default-state failure should say its lines were reported right after `enterDefaultState`. The repeated check compares against `withoutErrorLines(violations)`, so what GoogleTest prints by itself is the filtered list; adding the unfiltered lines of the first check shows whether the filter removed anything. After the reset, the useful question is whether a leftover line is the case's own disturbance or something new, so that message gives the lines from after the reset and those from before it.

`joined` has no remaining purpose once each message carries a heading, so I replace it instead of keeping two formatters. The matching uses `std::any_of`, which calls for the `<algorithm>` header. All conditions, and their fatal or non-fatal kind, stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. I see no need for a test of the formatting itself; what deserves a check is that every former use of `joined` is converted, which the compiler settles.

@@ -9,6 +9,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,10 +41,34 @@
     return kept;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
+// For failure messages: the lines below a heading, or "none", so that an empty list does not look
+// like a message cut short.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) text += " none";
     for (const auto& line : lines) text += "\n  " + line;
     return text;
+}
+
+// For failure messages: the expected texts and the reported lines, with a mark on each entry that
+// has no counterpart. Two lines containing the same text get no mark although the count is wrong,
+// so both lists are always given in full.
+std::string compared(const std::vector<std::string>& expected, const std::vector<std::string>& reported) {
+    std::vector<std::string> texts;
+    for (const auto& key : expected) {
+        const bool found = std::any_of(reported.begin(), reported.end(), [&](const std::string& line) {
+            return line.find(key) != std::string::npos;
+        });
+        texts.push_back(found ? key : key + "  <- in no line");
+    }
+    std::vector<std::string> lines;
+    for (const auto& line : reported) {
+        const bool wanted = std::any_of(expected.begin(), expected.end(), [&](const std::string& key) {
+            return line.find(key) != std::string::npos;
+        });
+        lines.push_back(wanted ? line : line + "  <- not expected");
+    }
+    return listed("Expected texts", texts) + listed("Reported lines", lines);
 }
 
 class ContractTest : public GLTest {
@@ -101,7 +126,7 @@
 TEST_F(ContractTest, DefaultStateWithTheHostBindingIsIntact) {
     enterDefaultState(binding);
     const auto violations = checkContract(binding);
-    EXPECT_TRUE(violations.empty()) << joined(violations);
+    EXPECT_TRUE(violations.empty()) << listed("Reported right after enterDefaultState", violations);
 }
 
 TEST_F(ContractTest, EachDeliberateViolationIsReportedAndUndoneByTheReset) {
@@ -180,19 +205,21 @@
         c.apply();
         const auto violations = checkContract(binding);
         // The exact count catches extra lines, which the search below would not notice.
-        ASSERT_EQ(violations.size(), c.expected.size()) << joined(violations);
+        ASSERT_EQ(violations.size(), c.expected.size()) << compared(c.expected, violations);
         for (const std::string& key : c.expected) {
             bool found = false;
             for (const auto& line : violations) found = found || line.find(key) != std::string::npos;
-            EXPECT_TRUE(found) << "no line with \"" << key << "\" in:" << joined(violations);
+            EXPECT_TRUE(found) << "No line contains \"" << key << "\"." << compared(c.expected, violations);
         }
         // Checking reads state without changing it (errors excepted: reading consumes them).
-        EXPECT_EQ(checkContract(binding), withoutErrorLines(violations));
+        EXPECT_EQ(checkContract(binding), withoutErrorLines(violations))
+            << listed("Reported by the first check, GL error lines included", violations);
 
         // Apart from a pending error, which the check has consumed, the disturbance is still in
         // place here, so an empty result afterwards is the work of this reset.
         enterDefaultState(binding);
         const auto afterReset = checkContract(binding);
-        EXPECT_TRUE(afterReset.empty()) << joined(afterReset);
-    }
-}
+        EXPECT_TRUE(afterReset.empty()) << listed("Reported after the reset", afterReset)
+                                        << listed("Reported before the reset", violations);
+    }
+}
